The random-change test of the part table's lookups never checks `FindFirstWithOwnUnID`, so a wrong or stale answer from it would go unnoticed. Its result should be compared with a plain scan after every round, including for UnIDs that no record has and for `NULLUnID`.

At the end of each round this test compares `SearchSymbolByMainUnID` and `SearchDummySymbol` with plain scans of the table. `PartTable` has a third lookup by own UnID, `FindFirstWithOwnUnID`, which is documented to return the first record in table order, valid or not, that has part data and carries exactly the given UnID. It probably walks the same per-GUID chains as the other two, so this test, which changes records between its checks, is the natural place for it.

The existing checks do not cover it indirectly. Suppose record 4 is valid, record 9 is invalid, and both have the own UnID `MakeUnID(5, 1)`, with no other record sharing it. A nameless placeholder search should give 9, because it looks only at invalid records. `FindFirstWithOwnUnID` must give 4. If it wrongly gave 9, the present assertions would all still pass. With the new comparison, the scan gives 4 and the assertion fails, naming the round, the main value and the revision.

I write the expected answer as a separate scan, `naiveFirst`, instead of reusing `naiveDummy`. The two rules differ in more than validity: the placeholder scan treats a record without part data as having `NULLUnID`, whereas this lookup must skip such a record. The new scan therefore tests the pointer from `GetSymbolData` before it reads the UnID. That difference matters most for `NULLUnID`, where an ordinary file record must not be returned, so I check that identifier explicitly as well.

The probes go one step past the values that records can hold, up to main value 12 and revision 3. For `MakeUnID(12, 0)` the main GUID is absent from the table. For `MakeUnID(5, 3)` the main GUID can be present while the full UnID is not, so a lookup that compared only main GUIDs would return a record where the scan gives -1. I call the method on `Table()` directly, since it belongs to the table, and keep the comparison inside the round loop so that a stale chain shows up in the round that caused it.

@@ -302,6 +302,16 @@
         return -1;
     };
 
+    // Finds the first record, valid or not, that has part data and exactly this own UnID.
+    const auto naiveFirst = [&](const KR::UnID& id) -> std::int32_t {
+        for (std::int32_t i = 0; i < Table().GetCount(); ++i) {
+            const LM::SymbolData* data = Table().Get(i)->GetSymbolData();
+            if (data != nullptr && data->GetOwnUnID() == id)
+                return i;
+        }
+        return -1;
+    };
+
     for (int round = 0; round < 30; ++round) {
         for (int step = 0; step < 40; ++step) {
             // The index is drawn from the current count, which grows whenever case 2 appends.
@@ -340,6 +350,16 @@
         set_->SearchSymbolByMainUnID(NULLUnID, &hits);
         ASSERT_EQ(std::vector<std::int32_t>(hits.begin(), hits.end()), naiveMain(NULLUnID));
         ASSERT_EQ(set_->SearchDummySymbol(NULLUnID, "Re"), naiveDummy(NULLUnID, "Re"));
+        // The first record with an own UnID, whatever its validity. No record has main 12 or
+        // revision 3, so those probes must find nothing.
+        for (std::uint32_t main = 0; main <= 12; ++main) {
+            for (std::uint32_t rev = 0; rev <= 3; ++rev) {
+                const KR::UnID id = MakeUnID(main, rev);
+                ASSERT_EQ(Table().FindFirstWithOwnUnID(id), naiveFirst(id))
+                    << "round " << round << " main " << main << " rev " << rev;
+            }
+        }
+        ASSERT_EQ(Table().FindFirstWithOwnUnID(NULLUnID), naiveFirst(NULLUnID)) << "round " << round;
     }
     // The test expects -1 here when no result array is passed.
     EXPECT_EQ(set_->SearchSymbolByMainUnID(MakeUnID(1, 0), nullptr), -1);
